The table for ProxyFor should cover environments where several proxy variables are set at once. Today its all_proxy row sets ALL_PROXY alone, and its bad-port row sets just one variable. The no_proxy row would also pass if both spellings of the list were merged. Users often have several of these variables set, so a wrong pick sends requests through the wrong proxy. Please check which variable wins between a scheme's own variable and all_proxy, between the two spellings of all_proxy and of no_proxy, and which one a bad port is blamed on.

The comment on `env` states the rule for spellings: lower case wins when both are set, for the proxy variables and for no_proxy alike, and upper-case HTTP_PROXY is not read. It does not say how a scheme's own variable ranks against all_proxy. The row "all_proxy for both" sets ALL_PROXY to `http://c:9` and nothing else, so it shows that the variable is read but not where it stands in the order. An implementation that looked at all_proxy first would pass that row.

The row "no_proxy first" has a subtler weakness. It sets no_proxy to `h` and NO_PROXY to `x`, asks for host `h`, and expects no proxy. That result is right if the lower-case list wins, but it is equally right if the two lists are joined, because `h` is in the joined list too. What tells the two readings apart is the opposite arrangement, where the host stands in the upper-case list alone.

With no_proxy set to `other`, NO_PROXY set to `h` and https_proxy set to `http://p:1`, the documented rule gives `p:1/` for host `h`, since `other` does not cover it. A merged list would give no proxy instead. Under the present row both behaviours look the same; under the new one the merged behaviour fails. I keep the existing row as well, because it catches the reverse mistake of reading NO_PROXY in preference to no_proxy.

For the proxy variables I want four combinations. Two spellings of all_proxy, `http://a:1` in lower case and `http://b:2` in upper case, must give `a:1/`. HTTPS_PROXY beside a lower-case all_proxy must give `b:2/`, which also shows that lower case only matters between spellings of the same variable. http_proxy beside all_proxy must give `a:3128/`. Finally, HTTP_PROXY beside ALL_PROXY must give `c:9/` for an http request: ignoring HTTP_PROXY has to mean moving on to all_proxy, not ending the search without a proxy.

Errors need the same treatment. The expected text `https_proxy: bad proxy port` names the variable, and that name is most useful when more than one is set. If HTTPS_PROXY holds `http://p:99999` and ALL_PROXY holds `http://c:9`, I expect `HTTPS_PROXY: bad proxy port`. Quietly falling back to `c:9` would hide the user's mistake and send traffic somewhere they did not choose for https. The second error row puts the bad URL in https_proxy and a good one in HTTPS_PROXY, so it pins the same behaviour between spellings and checks that the prefix follows the spelling that was picked.

I considered a separate test for precedence, but it would need the same fields and the same comparison as this table, so rows in the existing one are simpler. Each row has a name that says which variables compete, which should make a failure readable. The rows sit beside the single-variable rows they extend, so the order of the table still follows its subjects.

The comment has to grow with the rows, since it is where a reader looks up the rule behind an expectation. I add that the request's own scheme comes before all_proxy, using HTTPS_PROXY against lower-case all_proxy as the example because that is the pair most easily misread. I also state that a losing variable is not consulted even when the winner's URL is bad, which is what the two error rows rely on.

I leave two combinations out on purpose. One is a good winning URL beside a malformed losing one, and the other is a malformed proxy URL for a host that no_proxy covers. Both depend on when ProxyFor parses a URL, which the documented rules here do not settle. The expectations I do include follow from the stated spelling rule and from libcurl's order of lookup, which ProxyFor probably implements as a simple first-match search; running the table will confirm that.

@@ -63,7 +63,9 @@
     const char* name;
     // The lower-case spelling wins when both are set, for the proxy variables and for no_proxy
     // alike. Upper-case HTTP_PROXY is the exception and is not read, as in libcurl, because CGI
-    // servers fill that name from a client's Proxy header.
+    // servers fill that name from a client's Proxy header. The request's own scheme comes before
+    // all_proxy, so HTTPS_PROXY wins over a lower-case all_proxy. A variable that loses is not
+    // consulted, not even when the winner's URL is bad.
     Vars env;
     const char* scheme;
     const char* host;
@@ -97,6 +99,30 @@
        std::nullopt,
        ""},
       {"all_proxy for both", {{"ALL_PROXY", "http://c:9"}}, "http", "h", "c:9/", ""},
+      {"all_proxy lower case first",
+       {{"all_proxy", "http://a:1"}, {"ALL_PROXY", "http://b:2"}},
+       "https",
+       "h",
+       "a:1/",
+       ""},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", "http://b:2"}, {"all_proxy", "http://c:9"}},
+       "https",
+       "h",
+       "b:2/",
+       ""},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", "http://a:3128"}, {"all_proxy", "http://c:9"}},
+       "http",
+       "h",
+       "a:3128/",
+       ""},
+      {"ALL_PROXY behind an ignored HTTP_PROXY",
+       {{"HTTP_PROXY", "http://a:3128"}, {"ALL_PROXY", "http://c:9"}},
+       "http",
+       "h",
+       "c:9/",
+       ""},
       {"default port",
        {{"https_proxy", "http://proxy.corp"}},
        "https",
@@ -112,6 +138,12 @@
        "p:8080/dXNAZXI6cDpzcw==",
        ""},  // base64("us@er:p:ss")
       {"user alone", {{"https_proxy", "http://user@p:1"}}, "https", "h", "p:1/dXNlcjo=", ""},
+      {"NO_PROXY is not merged into no_proxy",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "h"}},
+       "https",
+       "h",
+       "p:1/",
+       ""},
       {"no_proxy first",
        {{"https_proxy", "http://p:1"}, {"no_proxy", "h"}, {"NO_PROXY", "x"}},
        "https",
@@ -150,6 +182,18 @@
        "ALL_PROXY: only http:// proxies are supported"},
       {"bad port",
        {{"https_proxy", "http://p:99999"}},
+       "https",
+       "h",
+       std::nullopt,
+       "https_proxy: bad proxy port"},
+      {"bad HTTPS_PROXY beside a good ALL_PROXY",
+       {{"HTTPS_PROXY", "http://p:99999"}, {"ALL_PROXY", "http://c:9"}},
+       "https",
+       "h",
+       std::nullopt,
+       "HTTPS_PROXY: bad proxy port"},
+      {"bad https_proxy beside a good HTTPS_PROXY",
+       {{"https_proxy", "http://p:99999"}, {"HTTPS_PROXY", "http://b:2"}},
        "https",
        "h",
        std::nullopt,
